When the graph is zoomed far out, making the shared node pictures does needless work. Small nodes sit in pictures that are largely blank margin, yet every blank pixel is averaged like a painted one. The blank pixels also count against the picture budget, in the small pictures and in the large ones they are taken from. As soon as the small pictures exceed their budget, all of them are thrown away, including those still on screen. Please make this cheaper and keep more pictures alive within the same memory limits. What appears on screen must stay exactly the same.

When draw() finds no picture under its key, make() supplies one. It takes the large image from m_Large, or has paintLarge() paint it, and hands it to reduce(), which averages blocks of four by four pixels. The same large image can serve up to sixteen pictures, because phaseX and phaseY are each a shift of 0 to 3 large pixels. The averaging therefore runs more often than the painting. It is the part worth making cheaper when many nodes need new pictures at once.

reduce() treats every block alike. It loops over the whole small image except row 0 and column 0, and for each pixel it does eight 8-byte loads with masks, shifts and sums. Yet draw() places the picture kMargin pixels left of and above the node, so the picture has a margin around the bounds. That margin is probably blank for most nodes, since it only has to hold outlines. For a small node the margin can easily outweigh the node itself.

The blank pixels cost something in three more places. Each picture adds its full width times height to m_Pixels, so the margin uses up budget. The large image goes into m_Large with its full pixel count as its cost, so fewer of them are kept. And drawPixmap() gets the whole picture for each node in each paint, blank edge included.

The second weakness is what happens at the limit. When m_Pixels exceeds kMostPixels, draw() calls m_Pictures.clear() and starts again from zero. Pictures that nodes on screen need in the same paint go too, and each of them has to be made again at its next use. If the nodes in view need more than the limit allows, the hash keeps filling and emptying.

For the margin I trim the large image once, right after it is painted and before it enters m_Large. A helper finds the rectangle of pixels that are not zero, and a second one copies the part that reduce() needs. The scan and the copy happen once for each large image, while the saving comes back with every reduction made from it. Testing each block for blankness inside reduce() would also skip arithmetic. However, it would still load every block sixteen times over, and it would leave the images at their full size.

The trimmed image has to remember where it was cut. QImage already carries an offset meant for positioning one image relative to another, and it travels with the image through the cache. I store the cut corner there, so m_Large keeps its type and the class declaration stays as it is. reduce() then adds that offset, divided by kPhases, to its output position. The small picture still begins at the same point, and the drawPixmap() call needs no correction.

The cut must respect the shifts. reduce() starts at block 1 because a shift makes block 0 read before the beginning of the image. So I keep one whole blank block before the first painted one, wherever there is room. At the other end, a painted pixel can move by up to three large pixels, so the end is rounded up to include the block where it lands at the largest shift. Both cuts fall on multiples of kPhases, which keeps the blocks on the same grid and hence the averages identical.

Take a large image of 116 by 56 pixels, painted in columns 16 to 95 and rows 16 to 35. Today reduce() averages 28 by 13 blocks, which is 364, and the picture is 29 by 14, or 406 pixels. With trimming, the cut starts at 12 in both directions and ends before column 100 and row 40, so 88 by 28 pixels are kept instead of 116 by 56. The loop then averages 21 by 6 blocks, which is 126, and the picture is 25 by 10, or 250 pixels. With a shift of 3, column 95 moves to 98 and lands in small column 24, the last one of the 25.

The small pictures lose their blank pixels only on the right and at the bottom. Trimming the left and the top as well would require a position for each picture, and m_Pictures holds plain QPixmap values, which have no offset. That would mean a new value type in the class declaration for a modest extra gain, so I leave it. The blank pixels that remain there cost a fill in reduce() but no averaging.

For the budget I drop every second picture instead of all of them, and repeat this while the sum is still above kMostPixels. The pictures carry no record of their last use, so the choice is arbitrary. Even so, about half of what is in use survives, and pictures that nobody needs any more thin out over successive rounds. Stopping partway through a walk from the beginning of the hash would be worse: the same end of it would be emptied each time, and stale pictures at the other end could stay indefinitely. A QCache like m_Large would know about recent use, but it changes a declared member, and raising the limit merely spends memory.

In numbers, kMostPixels is 4194304. With pictures of 406 pixels, the sum passes the limit at 10331 pictures, and the next missing one discards them all. With pictures of 250 pixels, the limit is passed at 16778, and 8389 of them stay. The sum is checked before each insertion as it is now, so it still exceeds the limit by at most the one picture just added.

A few edge cases need care. If nothing was painted, the rectangle is empty, and I substitute one pixel at the origin. The result is one blank block and a blank picture of one pixel, so no null image goes through the code. If something is painted up to the far edge, the end is capped at the image size, and whatever a shift pushes beyond that edge is lost just as it is today. Paint in the very first block has no blank block before it, and reduce() skips that block as it already does.

I compare whole pixel values with zero instead of looking at alpha alone. The averages are taken over all four channels, so only a pixel that is zero in every channel can be left out without affecting a sum. A block of sixteen zero pixels averages to zero, because the rounding term of 8 disappears in the shift by 4. That is the value that fill(Qt::transparent) puts there, so leaving such blocks out changes no pixel.

A test should compare what draw() puts on an image with a reference made by averaging the untrimmed large image, for all sixteen phases, and expect equal pixels. It should include a node with an outline that reaches into the margin, and one that paints nothing. For the budget, it is worth drawing enough different pictures to pass kMostPixels and checking that nodes drawn before that point still come out the same afterwards. The helpers are local to this source file, so such tests probably have to go through the class. The comment on reduce() also has to change, because only the first row and column are certain to be blank once the end is trimmed.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -24,18 +25,74 @@
     = 1.5; // device pixels; smaller ones vanish or swell when painted as they are
 constexpr qint64 kMostPixels = qint64(4) * 1024 * 1024; // 16 MB, and as much again for the large ones
 
-/// A quarter of the size in both directions, shifted right and down by so many of the large pixels. The
-/// outermost pixels are empty anyway.
+/// The smallest rectangle with all pixels that are not blank; empty if there are none.
+QRect paintedRect(const QImage& image)
+{
+    const auto line = [&image](int y) {
+        return reinterpret_cast<const quint32*>(image.constScanLine(y));
+    };
+    const auto isBlank = [&image, &line](int y) {
+        const quint32* const pixels = line(y);
+        return std::all_of(
+            pixels, pixels + image.width(), [](quint32 pixel) { return pixel == 0; });
+    };
+    int top = 0;
+    int bottom = image.height();
+    while (top < bottom && isBlank(top))
+        ++top;
+    while (bottom > top && isBlank(bottom - 1))
+        --bottom;
+    int left = image.width();
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const quint32* const pixels = line(y);
+        int x = 0;
+        while (x < left && pixels[x] == 0)
+            ++x;
+        left = x;
+        x = image.width();
+        while (x > right && pixels[x - 1] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+/// The part of a large picture that reduce() needs; its offset tells where it was. It is cut between the
+/// pixels of the small one, with a blank one left before the painted ones and room for every shift behind.
+QImage trimmed(const QImage& large)
+{
+    QRect painted = paintedRect(large);
+    if (painted.isEmpty())
+        painted = QRect(0, 0, 1, 1);
+    const auto begin = [](int first) { return std::max(first / kPhases - 1, 0) * kPhases; };
+    const auto end = [](int last, int size) {
+        return std::min(((last + kPhases - 1) / kPhases + 1) * kPhases, size);
+    };
+    const QPoint corner(begin(painted.left()), begin(painted.top()));
+    const QSize size(end(painted.right(), large.width()) - corner.x(),
+        end(painted.bottom(), large.height()) - corner.y());
+    QImage part = large.copy(QRect(corner, size));
+    part.setOffset(corner);
+    return part;
+}
+
+/// A quarter of the size in both directions, shifted right and down by so many of the large pixels. What
+/// trimmed() cut off before the large ones is blank here. Their first row and column are blank anyway.
 QImage reduce(const QImage& large, int shiftX, int shiftY)
 {
     constexpr quint64 kEven
         = 0x00ff00ff00ff00ffULL; // two channels of two pixels, with room for sums
-    QImage small(large.width() / kPhases, large.height() / kPhases, large.format());
+    const int left = large.offset().x() / kPhases;
+    const int top = large.offset().y() / kPhases;
+    const int width = large.width() / kPhases;
+    const int height = large.height() / kPhases;
+    QImage small(left + width, top + height, large.format());
     small.fill(Qt::transparent);
-    for (int y = 1; y < small.height(); ++y) {
-        auto* out = reinterpret_cast<quint32*>(small.scanLine(y));
+    for (int y = 1; y < height; ++y) {
+        auto* out = reinterpret_cast<quint32*>(small.scanLine(top + y)) + left;
         const uchar* in = large.constScanLine(y * kPhases - shiftY) - ptrdiff_t(shiftX) * 4;
-        for (int x = 1; x < small.width(); ++x) {
+        for (int x = 1; x < width; ++x) {
             quint64 even = 0x0008000800000000ULL; // for rounding
             quint64 odd = even;
             for (int row = 0; row < kPhases; ++row) {
@@ -54,6 +111,28 @@
     return small;
 }
 
+qint64 pixelsIn(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height();
+}
+
+/// Drops every second picture until the others are within the limit. Those in use are made again at their
+/// next use, so dropping all would cost twice as much.
+void thinOut(QHash<quint64, QPixmap>& pictures, qint64& pixels)
+{
+    while (pixels > kMostPixels) {
+        bool isDropped = true;
+        for (auto picture = pictures.begin(); picture != pictures.end(); isDropped = !isDropped) {
+            if (isDropped) {
+                pixels -= pixelsIn(*picture);
+                picture = pictures.erase(picture);
+            } else {
+                ++picture;
+            }
+        }
+    }
+}
+
 /// What is visible below a node that has a look is ports, and texts and buttons that do not show.
 void paintPorts(
     QPainter* painter, const QGraphicsItem& parent, const QTransform& toView, QWidget* viewport)
@@ -127,12 +206,9 @@
 
     auto picture = m_Pictures.find(key);
     if (picture == m_Pictures.end()) {
-        if (m_Pixels > kMostPixels) {
-            m_Pictures.clear();
-            m_Pixels = 0;
-        }
+        thinOut(m_Pictures, m_Pixels);
         picture = m_Pictures.insert(key, make(node, key >> 8, phaseX, phaseY));
-        m_Pixels += qint64(picture->width()) * picture->height();
+        m_Pixels += pixelsIn(*picture);
     }
     painter->drawPixmap(QPointF((pixelX - kMargin) / ratio, (pixelY - kMargin) / ratio), *picture);
 }
@@ -144,7 +220,7 @@
 {
     if (const QImage* large = m_Large.object(key))
         return toPixmap(reduce(*large, phaseX, phaseY));
-    auto* const painted = new QImage(paintLarge(node));
+    auto* const painted = new QImage(trimmed(paintLarge(node))); // once for all places in a pixel
     const QImage reduced = reduce(*painted, phaseX, phaseY);
     m_Large.insert(key, painted, painted->width() * painted->height()); // may delete it
     return toPixmap(reduced);
